The order of mailing lists and of the members in a list matters: a mailing serves the lists in book order and each list's members in member order, and the list chooser shows the same order. Today the mailing list editor has no way to change either order, so a user has to delete entries and enter them again.

Please let the user move the selected list, or one or more selected members, up or down with the mouse or the keyboard. What was moved stays selected. The book counts as modified only when something really moved.

The editor sets up two report views in its constructor, JvLList for the lists and LBContacts for the members of the selected list. In these lines the list view gets a single-selection mode, a layout and an accessible name, and the member view gets a layout, a name and an event filter for the Delete key. Neither view gets any command that changes the order of its rows.

That order has consequences elsewhere. MailingRecipients goes through the checked lists in list order and then through each list's members in member order, and the chooser takes its entries in book order. AddMembersToMailingList appends, so a member's position is simply the moment at which it was added. To bring one contact to the front, the user has to remove everybody ahead of it and add them again.

Since rows and entries share their positions, the book itself can be reordered without any stored sort key. For lists I permute MailingLists, and for members I permute the Members vector of the selected list. The data keeps its shape, so saving needs no change.

I want both views to offer the same pair of commands, Move up and Move down. One toolbar pair for both views would be ambiguous, because a list and some of its members can be selected at the same time. So I attach the actions to the views themselves, where they appear in the context menu. The shortcuts Alt+Up and Alt+Down use Qt::WidgetShortcut, which lets the focused view decide what moves. The Delete key already follows focus in this way, as the comment at the member view says.

The declaration of TFMailingListEditor stays as it is, so I add no member functions. The parts that need only a view or a vector become helpers in the anonymous namespace, next to ReportView. The two parts that need the book are lambdas in the constructor, which may use the editor's private members.

The core is MoveMarked, a template over the element type, because it has to reorder TMailingList entries as well as int32_t contact indexes. It receives a flag for each entry and swaps each marked entry with its neighbour in the direction of step. It walks from the end that the entries move towards, so a block of neighbouring entries travels together and no entry jumps over another marked one.

Take Members {4, 7, 9} with the rows of 7 and 9 selected. Today no command in the member view can bring these two contacts ahead of 4. With Move up, the walk starts at position 0, which has no target. Position 1 then swaps with position 0 and gives {7, 4, 9}, and position 2 swaps with position 1 and gives {7, 9, 4}. The flags move along and end as true, true, false, so the first two rows are selected afterwards.

A second Move up on that result does nothing. Position 0 has no target, and position 1 finds position 0 marked, so it stays behind it. MoveMarked returns false, the lambda returns before Modified(), and the book is not marked as changed for a key press without effect. The same holds when no row is selected.

With a gap in the selection, the entries move independently until they meet the edge or each other. For {4, 7, 9} with 4 and 9 selected, Move up leaves 4 where it is and gives {4, 9, 7}. I prefer this to refusing the whole move, because repeated presses then gather the selected members at the top in their existing order.

For lists I don't take rows out of the view and insert them again. That could make Qt pick another selection in between and would mean muting the handler with refresh_. Instead I refill the existing rows from the reordered book and then select the row at the new position. The selection signal therefore arrives when rows and book agree again, and JvLList1SelectItem can show the members of the list that was moved. With lists A, B and C and C selected, Move up gives A, C, B, and C is still the selected list, now at row 1.

For members I call ShowMembers, which already builds the rows from the list, and then restore the selection from the flags. SelectRows clears the old selection with the first marked row and adds the others to it. It passes explicit selection flags to setCurrentItem, so the result doesn't depend on the view's selection mode or on a modifier key that is still held down. As the current row changes too, further arrow keys continue from a moved row.

MoveMarked also compares the number of flags with the number of entries and moves nothing when they differ. Positions are only meaningful while the view shows exactly those entries, and a member view that is empty while its list still has members must not lead to an access outside the flags. The member lambda additionally checks the result of SelectedList() against the list count before it uses it as an index.

The visible additions are a context menu on each view and the two key combinations. The action names are built from the view's object name, for example LBContactsUp, so that each action can be found. The texts go through tr like the other texts of the editor. Whether the program's own language files also need entries for them still has to be checked. Moving a list refills the member view, so a selection among the members is probably lost at that moment, as it is when another list is chosen.

A test should trigger the actions by object name and compare both the book and the selected rows. It should cover a list moved up and down, a block of members, a selection with a gap, and a move against each edge, where BookModified stays false and OnBookModified isn't called. One more case should select a list, move it and check that the member view still shows that list's contacts, since this ties the selection handler to the new position.

@@ -5,7 +5,8 @@
  * reports through Modified(). Selecting a list fills the member view, whose rows carry contact
  * indexes for a later removal. Adding and editing go through TFNewList, which only holds text; the
  * editor copies its fields into the book after the dialog returns. The refresh_ flag mutes the
- * selection handler while rows and book are out of step.
+ * selection handler while rows and book are out of step. Both views also carry Move up and Move
+ * down, which reorder the lists or a list's members in the book and keep the moved rows selected.
  */
 #include "mail/gui/MailingListEditor.h"
 
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -50,6 +57,66 @@
     // width for a column that does not exist yet is ignored.
     for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(i, widths[i]);
     return view;
+}
+
+// Moves every marked entry one position towards the front (step -1) or the back (step 1), and the
+// marks with them. The walk starts at the end the entries move towards, so neighbouring marked
+// entries travel as a block, and one that has reached the edge holds up those right behind it.
+// Returns whether anything moved; marks that do not match the entries in number move nothing.
+template <class T>
+bool MoveMarked(std::vector<T>& entries, std::vector<bool>& marked, int step) {
+    if (marked.size() != entries.size()) return false;
+    const int count = static_cast<int>(entries.size());
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        if (to < 0 || to >= count) continue;
+        const auto a = static_cast<size_t>(from);
+        const auto b = static_cast<size_t>(to);
+        if (!marked[a] || marked[b]) continue;
+        std::swap(entries[a], entries[b]);
+        marked[a] = false;
+        marked[b] = true;
+        moved = true;
+    }
+    return moved;
+}
+
+// One flag per row of the view: whether the row is selected.
+std::vector<bool> SelectedRows(const QTreeWidget* view) {
+    std::vector<bool> marked(static_cast<size_t>(view->topLevelItemCount()));
+    for (int r = 0; r < view->topLevelItemCount(); ++r)
+        marked[static_cast<size_t>(r)] = view->topLevelItem(r)->isSelected();
+    return marked;
+}
+
+// Selects exactly the marked rows, of which there must be at least one: the first replaces the old
+// selection and the others join it. marked holds one flag per row.
+void SelectRows(QTreeWidget* view, const std::vector<bool>& marked) {
+    auto command = QItemSelectionModel::ClearAndSelect;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        if (!marked[static_cast<size_t>(r)]) continue;
+        view->setCurrentItem(view->topLevelItem(r), 0, command | QItemSelectionModel::Rows);
+        command = QItemSelectionModel::Select;
+    }
+}
+
+// Gives the view the commands Move up and Move down, in its context menu and on Alt+Up and
+// Alt+Down. The shortcuts belong to the view alone, so of two such views the focused one answers.
+// move gets -1 for up and 1 for down.
+void AddMoveActions(QTreeWidget* view, const std::function<void(int step)>& move) {
+    auto add = [&](const QString& text, const QString& name, const QKeySequence& keys, int step) {
+        auto* a = new QAction(text, view);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, view, [move, step] { move(step); });
+        view->addAction(a);
+    };
+    add(TFMailingListEditor::tr("Move up"), view->objectName() + "Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add(TFMailingListEditor::tr("Move down"), view->objectName() + "Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -161,6 +228,16 @@
     JvLList->setSelectionMode(QAbstractItemView::SingleSelection);
     (new QVBoxLayout(GBLists))->addWidget(JvLList);
     NameAfterGroupBox(GBLists, JvLList);
+    // The rows stay in place and only get new texts, so the selection changes after rows and book
+    // agree again; the selection handler then shows the members of the moved list.
+    AddMoveActions(JvLList, [this](int step) {
+        std::vector<bool> marked = SelectedRows(JvLList);
+        if (!MoveMarked(book_.MailingLists, marked, step)) return;
+        for (int k = 0; k < book_.MailingListCount(); ++k)
+            FillRow(JvLList->topLevelItem(k), book_.MailingLists[static_cast<size_t>(k)]);
+        SelectRows(JvLList, marked);
+        Modified();
+    });
 
     GBContacts = new QGroupBox("GBContacts", this);
     GBContacts->setObjectName("GBContacts");
@@ -171,6 +248,17 @@
     LBContacts->installEventFilter(this);
     (new QVBoxLayout(GBContacts))->addWidget(LBContacts);
     NameAfterGroupBox(GBContacts, LBContacts);
+    // Row r of the member view stands for entry r of the selected list's Members, so the selected
+    // rows can serve as the marks.
+    AddMoveActions(LBContacts, [this](int step) {
+        const int k = SelectedList();
+        if (k < 0 || k >= book_.MailingListCount()) return;
+        std::vector<bool> marked = SelectedRows(LBContacts);
+        if (!MoveMarked(book_.MailingLists[static_cast<size_t>(k)].Members, marked, step)) return;
+        ShowMembers(k);
+        SelectRows(LBContacts, marked);
+        Modified();
+    });
 
     auto* top = new QVBoxLayout(this);
     // Placed as the layout's menu bar, the toolbar spans the top of the dialog outside the content
